When OVK_CODE_PAGE names a code page that cannot be used, the program falls back to Windows-1250 silently. A code page whose ASCII letters are not single ASCII bytes, such as UTF-16LE, is even accepted, and then "key" no longer matches "KEY". Such a code page should be refused like an unknown one, and a refused OVK_CODE_PAGE should be reported on standard error at start, naming the value and the fallback.

There are two gaps in how a bad code page is handled. The initializer of CodePageChosen passes the value of OVK_CODE_PAGE to UseCodePage and stores the result in a constant marked maybe_unused, so a misspelt name leaves no trace. The comment above it says that the programs of a computer should match keys alike, so a setting that silently has no effect defeats its purpose. The other gap is in UpperTableOf, where usable depends only on whether the encoder and the C.UTF-8 locale opened. A byte that does not decode to one wchar_t keeps its own value and the loop continues, whichever byte it is.

That is right for an unassigned byte in an 8-bit code page, but wrong for a letter. With "UTF-16LE", one byte is always an incomplete character, so ConvertByte fails for 'a' (0x61) and the table keeps 0x61 instead of 0x41. The same happens to every other byte, yet usable stays true, and "key" and "KEY" then compare as different. With the new check, the loop reaches 'A' (0x41), finds that it does not convert, sets usable to false and stops. UseCodePage should then return false with Windows-1250 in use, which is what its header promises for a code page that is not known.

I require each ASCII letter to decode to itself, rather than only requiring that it decodes. An EBCDIC page such as IBM037 decodes single bytes without trouble, but its byte 0x41 is not 'A', so ASCII keys would lose their folding there too. Refusing every page with an undecodable byte would be too strict: windows-1252 has unassigned bytes, and UTF-8 decodes no lone byte above 0x7F, although both keep the ASCII letters. For those pages the non-letter path is unchanged, so such bytes still map to themselves. I leave the loop with break rather than return, because the locale and both iconv descriptors are presumably released after it.

The message belongs in the initializer and not in UseCodePage, because a direct caller already gets the result as a bool and can decide for itself. An unset or empty variable still gives true without output. For OVK_CODE_PAGE=windows-125x, a name iconv does not know, the present lines say nothing; the new ones print the variable, the name in quotes and the fact that Windows-1250 is used instead. The wording is "cannot be used" rather than "unknown", since a missing C.UTF-8 locale leads to the same result. I use std::fprintf because this runs during static initialization, where stderr is ready without depending on the stream objects; that needs <cstdio>.

A test should pin down that UseCodePage("UTF-16LE") returns false and that EqualsIgnoringCase("key", "KEY") still holds afterwards, while "windows-1252" is still accepted. It should restore the default with UseCodePage(""). The message needs a child process started with the variable set, because the initializer runs before any test body.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -60,17 +61,26 @@
   if (decode == iconv_t(-1)) return false;
   iconv_t encode = iconv_open(codePage.c_str(), "WCHAR_T");
   locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  const bool usable = encode != iconv_t(-1) && unicode != locale_t(0);
+  bool usable = encode != iconv_t(-1) && unicode != locale_t(0);
   for (int c = 0; usable && c < 256; ++c) {
     const char byte = char(c);
     wchar_t character;
     char capital[8];
     size_t length = 0;
     (*table)[size_t(c)] = static_cast<unsigned char>(c);
-    if (!ConvertByte(decode, &byte, 1, reinterpret_cast<char*>(&character),
-                     sizeof character, &length) ||
-        length != sizeof character)
-      continue;
+    const bool converts =
+        ConvertByte(decode, &byte, 1, reinterpret_cast<char*>(&character),
+                    sizeof character, &length) &&
+        length == sizeof character;
+    // Keys are written in ASCII letters: a code page that has others in
+    // their place (UTF-16, EBCDIC) would leave "key" and "KEY" different.
+    const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (asciiLetter && !(converts && character == wchar_t(c))) {
+      usable = false;
+      break;
+    }
+    // Any other byte may be unassigned; it stays as it is.
+    if (!converts) continue;
     const wchar_t upper = wchar_t(towupper_l(wint_t(character), unicode));
     if (ConvertByte(encode, reinterpret_cast<const char*>(&upper), sizeof upper,
                     capital, sizeof capital, &length) &&
@@ -118,12 +128,19 @@
 static_assert(MaskAgreesWithEveryPair(Windows1250Upper, Windows1250CaseMask));
 
 // The fold in use: the code page that OVK_CODE_PAGE names, as the window's
-// text is read, so that every program of a computer matches keys alike.
+// text is read, so that every program of a computer matches keys alike. A
+// name that cannot be used is reported, as Windows-1250 then stays in use.
 Table Upper = Windows1250Upper;
 Table CaseMask = Windows1250CaseMask;
 [[maybe_unused]] const bool CodePageChosen = [] {
   const char* name = std::getenv("OVK_CODE_PAGE");
-  return name && *name ? UseCodePage(name) : true;
+  if (!name || !*name || UseCodePage(name)) return true;
+  // Not through a stream object: this runs before main.
+  std::fprintf(stderr,
+               "OVK_CODE_PAGE: code page \"%s\" cannot be used; "
+               "using Windows-1250 instead\n",
+               name);
+  return false;
 }();
 
 bool IsPassedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
